When a sprite is given a frame that cannot be drawn properly, because it has no texture, an empty texture, an empty region, or a region that runs past the edge of its texture, the log says nothing. The sprite simply looks wrong or missing. Please have the log name such a frame, with the problem and the relevant sizes, without repeating the same complaint whenever an animation comes round to it. The existing message for switching a sprite to an unknown frame name should also say what the sprite still shows. What sprites draw must not change.

Today `setSpriteFrame(SpriteFrame*)` accepts any non-null frame. It copies the name into `imageName_`, passes the original size to `setContentSize`, and never compares the frame's region with its texture. A sheet whose picture was exported at a different size from its property list can therefore give a sprite a sensible name and content size while the picture is wrong or absent, and the log offers no starting point.

The overload that takes a name does log, but `Sprite: no sprite frame %s` gives only the name that was not found. Because the sprite keeps its current frame in that case, whoever reads the log still has to work out which picture stayed on screen. The function already has that answer in `frame_` and `imageName_`, so the message can carry it at no cost.

I want the frame check in `setSpriteFrame` rather than in the drawing code. Drawing happens every frame, so a complaint there would flood standard error and the trace, and it would come long after the call that caused the trouble. Setting the frame is the moment when the bad data enters the sprite. Refusing the frame at that point would be a different change: callers get a sprite with a name and a size today, and they should still get one. So the check only reports, and it runs after the assignments have been made.

The check returns a short description of the first problem it finds, or null. The order matters: a missing texture has to be ruled out before its size is read, and an empty texture before the region is compared with it. The region's size is the upright size, so a region stored rotated covers its height across the sheet and its width down. If I ignored that, correct rotated frames would be reported and some broken ones would pass.

Take a frame `cap.png` with origin (80, 0) and size 60 x 40 on a 128 x 128 texture. Stored rotated, it spans 80 + 40 = 120 across and 60 down, so it fits and nothing is logged. Stored upright, it reaches 80 + 60 = 140, which is past 128. The present code sets it silently in both cases. With the check, the upright one logs `Sprite: sprite frame cap.png has a region reaching outside its texture (region 80, 0, 60 x 40; texture 128 x 128)`. A region ending exactly at 128 is fine, because the comparison is strict, so a frame covering a whole texture stays quiet.

Repetition is the main hazard. The interval actions set frames from a list as they play, so a looping animation with one bad frame would log it on every round. I keep a set of what has already been reported, keyed on the frame name together with the problem. Keying on the name alone would hide a second, different fault under the same name, for instance after a sheet is reloaded. The cost is that two different frames sharing both name and problem produce one line between them, which I accept. The set grows only with distinct faults, and sprites are probably touched only from the main thread, so it needs no lock.

For the unknown name I keep the beginning of the message as it is and append `; still showing` and the current image name, so a search for the old words still finds it. With `red.png` showing, asking for `nowhere.png` gives `Sprite: no sprite frame nowhere.png; still showing red.png`. I test `frame_` rather than an empty `imageName_` to choose the word `nothing`, since a frame may have an empty name. Anything that compares that log line in full would notice the longer text, and this still has to be checked.

Tests should pin down the rotated and upright pair above, a region ending exactly on the texture edge, and a bad frame set twice giving one line. They should use a frame name of their own for each case, because the record of reported faults lasts for the whole process. They should also confirm that a reported frame is still set, with its name and content size.

@@ -14,6 +14,7 @@
 #include "engine/base/Log.hpp"
 #include "engine/render/Renderer.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 namespace engine {
@@ -23,6 +24,43 @@
 // The callback's false result is how a failed init reaches the caller as a null sprite.
 template <typename Init> Sprite* makeSprite(Init&& initialise) {
     return makeAutoreleased(new Sprite(), std::forward<Init>(initialise));
+}
+
+// What a frame that will not draw as meant has wrong with it; null when its region lies in its texture.
+const char* frameProblem(const SpriteFrame& frame) {
+    const Texture* texture = frame.getTexture();
+    if (!texture)
+        return "no texture";
+    const float tw = static_cast<float>(texture->getPixelsWide());
+    const float th = static_cast<float>(texture->getPixelsHigh());
+    if (tw <= 0 || th <= 0)
+        return "an empty texture";
+    const Rect& r = frame.getRect();
+    if (r.size.width <= 0 || r.size.height <= 0)
+        return "an empty region";
+    // The size is the upright one: a rotated region covers its height across and its width down.
+    const float across = frame.isRotated() ? r.size.height : r.size.width;
+    const float down = frame.isRotated() ? r.size.width : r.size.height;
+    if (r.origin.x < 0 || r.origin.y < 0 || r.origin.x + across > tw || r.origin.y + down > th)
+        return "a region reaching outside its texture";
+    return nullptr;
+}
+
+// Logs a frame that will not draw as meant. The same problem of the same name is said once, since a
+// looping animation sets its frames again on every round.
+void reportFrameProblem(const SpriteFrame& frame) {
+    const char* problem = frameProblem(frame);
+    if (!problem)
+        return;
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(frame.getName() + ": " + problem).second)
+        return;
+    const Rect& r = frame.getRect();
+    const Texture* texture = frame.getTexture();
+    log("Sprite: sprite frame %s has %s (region %g, %g, %g x %g%s; texture %d x %d)",
+        frame.getName().c_str(), problem, r.origin.x, r.origin.y, r.size.width, r.size.height,
+        frame.isRotated() ? " rotated" : "", texture ? texture->getPixelsWide() : 0,
+        texture ? texture->getPixelsHigh() : 0);
 }
 
 } // namespace
@@ -96,13 +134,16 @@
     }
     imageName_ = frame->getName();
     setContentSize(frame->getOriginalSize());
+    // Said here and not in draw, which would come past it every frame.
+    reportFrameProblem(*frame);
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
     SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName(frameName);
-    // An unknown name leaves the current frame showing.
+    // An unknown name leaves the current frame showing; the log line says which one that is.
     if (!frame) {
-        log("Sprite: no sprite frame %s", frameName.c_str());
+        log("Sprite: no sprite frame %s; still showing %s", frameName.c_str(),
+            frame_ ? imageName_.c_str() : "nothing");
         return;
     }
     setSpriteFrame(frame);
